Decoded frames carry tags for their colour matrix and for whether their samples use limited or full range, but the RGB conversion ignores these tags. Video tagged BT.709 comes out with shifted colours, most visibly in saturated reds and greens. Full-range video in an ordinary YUV pixel format loses detail in shadows and highlights. Convert YUV frames according to the matrix and range they are tagged with, including when the tags change between frames on the same scaler. Frames without tags, and RGB and grey frames, must look the same as they do today.

PictureScaler::scale() gets its context from sws_getContext(), which takes sizes, pixel formats and scaling flags but says nothing about colour. swscale then uses its own default, which is the BT.601 matrix, and it derives the sample range from the pixel format. The frame has the better answer in its colorspace and color_range fields, and nothing around the context setup reads them. HD streams are commonly tagged BT.709, so the conversion is wrong for a very ordinary kind of input.

Pure red in limited-range BT.709 is about Y 63, U 102, V 240, and it shows the matrix error. With the BT.601 coefficients, red becomes 1.164 * 47 + 1.596 * 112, which is about 233, while green clamps to 0 and blue is about 2. With the BT.709 coefficients, the red term is 1.164 * 47 + 1.793 * 112, which is about 255, and the other two channels end near 0. The present result is therefore a visibly duller red, and the new one is the colour that was encoded.

The range error shows on grey. Take a frame in AV_PIX_FMT_YUV420P tagged AVCOL_RANGE_JPEG, with U and V at 128. Treated as limited range, a luma of 16 becomes 0 and a luma of 235 becomes 255, so everything darker or brighter than those two values is crushed. Treated as full range, 16 stays at 16 and 235 stays at 235, give or take rounding. The YUVJ formats already escape this, because swscale recognises them as full range by their format alone.

The natural tool is sws_setColorspaceDetails(), which changes the matrix and range of an existing context. The alternative that the code suggests is to treat colour like size and format, so that a difference causes the context to be rebuilt. That would need extra members beside m_from, m_to and m_format, and the class declaration is not part of this work. It would also throw away filters that are still right, since the sizes have not changed.

The scaler still has to notice a change, because one context serves many frames and a stream can switch tags without changing size. I can ask the context itself: sws_getColorspaceDetails() returns the current input coefficients and range, together with the output settings, brightness, contrast and saturation. matchColour() compares the first two with what the frame wants and returns early when they agree. Otherwise it sets the new pair and passes the remaining values back as it read them. The context is thus the one record of its own state, and nothing can drift out of step with it.

For the same reason the wanted values have to be worked out afresh for each frame. Suppose a BT.709 frame is followed by an untagged one on the same scaler. If untagged meant leaving the context alone, the second frame would inherit BT.709, and its colours would depend on what came before. Instead, yuvMatrix() gives SWS_CS_DEFAULT for an untagged frame, so the context returns to the coefficients it starts with. A fresh context with an untagged frame already matches, so no setter call is made there.

Computing the range afresh brings one trap. A YUVJ frame may arrive with color_range unspecified, and reading only the tag would then turn its full-range conversion into a limited one. isFullRange() therefore treats the YUVJ formats as full range whatever the tag says, and it consults AVCOL_RANGE_JPEG only for the other formats. That keeps the present result for YUVJ pictures.

Some formats should not be touched at all. An RGB frame has no YUV matrix, yet swscale may go through YUV internally when it resizes one, so changing only the input coefficients could damage its colours. Grey formats have their own default range in swscale, which I would overwrite by mistake. hasYuvColour() looks at the pixel format descriptor and accepts only formats with at least three components that are neither RGB nor palette based. For everything else matchColour() leaves the context as it was created. The descriptor lookup needs libavutil/pixdesc.h, which belongs to a library this code already includes headers from.

For untagged HD video, many players guess BT.709 from the picture height. I am not doing that here. It would change the colours of frames that carry no information, and a small threshold error would make a stream shift colour as it changes resolution. Matrices for which swscale has no coefficients, such as YCgCo, also keep the default. That is no improvement for them, but it is the same result as now.

If the context will not report its settings, matchColour() simply returns and the conversion continues with the settings it has. A picture with slightly wrong colours is more useful than a null image, and callers take a null image to mean that the picture or the size is unusable. The call sits after the check for a null m_sws, so it always has a context to work on, and it runs for new and reused contexts alike.

toImage() also converts through a PictureScaler, so snapshots gain the same correction. The video planes probably convert YUV with their own code, and a planes test already compares a grabbed pixel with toImage() within a tolerance of 3. I expect its frames to be untagged or BT.601, in which case the reference does not move. It still has to be checked that the planes follow the same tags, so that both ways of showing a frame agree.

A test should build small uniform frames and read one pixel with some tolerance for rounding. The red triple above, tagged AVCOL_SPC_BT709, should come out near 255 in red, and the same samples untagged should stay near 233. A luma of 16 should give about 16 when tagged full range and 0 otherwise. The most valuable case uses one scaler for a tagged frame, then an untagged one, then the tagged one again, all at one size, because only that sequence exercises the reused context. A YUVJ frame with no range tag should stay full range.

@@ -1,15 +1,19 @@
 /*
  * Keeps decoded frames by reference and turns them into RGB images when asked. fromFrame() shares
  * the decoder's buffers, and PictureScaler::scale() converts and resizes in one pass, keeping its
- * swscale context and pixel buffer between calls. Failures give a null picture or image.
+ * swscale context and pixel buffer between calls. YUV frames are converted with the colour matrix
+ * and sample range they are tagged with. Failures give a null picture or image.
  */
 #include "platform/media/VideoPicture.h"
 
 #include "platform/media/FfmpegUtil.h"
 
+#include <algorithm>
+
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -25,6 +29,72 @@
 {
     return frame && frame->data[0] && frame->width > 0 && frame->height > 0 && frame->width <= kMaxSide
         && frame->height <= kMaxSide;
+}
+
+// Whether the format holds colour as YUV. RGB and palette formats have no YUV matrix, and swscale
+// picks the right range for grey ones by itself.
+bool hasYuvColour(int format)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(format));
+    return desc && desc->nb_components >= 3 && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The swscale coefficients for a frame's colour matrix. Untagged frames, and matrices swscale has
+// no coefficients for, get its default, which is BT.601.
+const int* yuvMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// The YUVJ formats are full range by definition, even when the frame has no range tag.
+bool isFullRange(const AVFrame* frame)
+{
+    switch (frame->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Sets the context to the frame's colour matrix and range. The context is asked for its present
+// settings first, so that a run of frames with the same tags sets them only once.
+void matchColour(SwsContext* sws, const AVFrame* frame)
+{
+    if (!hasYuvColour(frame->format))
+        return;
+    int* matrix = nullptr;
+    int* outMatrix = nullptr;
+    int range = 0;
+    int outRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    // Without the settings the conversion goes on as it is: slightly wrong colours are better than
+    // no picture.
+    if (sws_getColorspaceDetails(sws, &matrix, &range, &outMatrix, &outRange, &brightness, &contrast, &saturation) < 0)
+        return;
+    const int* wantedMatrix = yuvMatrix(frame->colorspace);
+    const int wantedRange = isFullRange(frame) ? 1 : 0;
+    if (range == wantedRange && std::equal(wantedMatrix, wantedMatrix + 4, matrix))
+        return;
+    sws_setColorspaceDetails(sws, wantedMatrix, wantedRange, outMatrix, outRange, brightness, contrast, saturation);
 }
 
 } // namespace
@@ -79,7 +149,8 @@
     const AVFrame* frame = picture.frame();
     const QSize from(frame->width, frame->height);
     // The context fits one pair of sizes and one pixel format, so a change in any of them means a
-    // new one.
+    // new one. The colour matrix and range can be changed on an existing context, so they are not
+    // compared here.
     if (!m_sws || from != m_from || size != m_to || frame->format != m_format) {
         sws_freeContext(m_sws);
         m_from = from;
@@ -92,6 +163,8 @@
         if (!m_sws)
             return {};
     }
+    // Done for every frame, because the tags can change while the sizes and the format stay.
+    matchColour(m_sws, frame);
     // The scaler writes whole vector blocks, past the last pixel of the last row: the
     // buffer has room to spare. It is kept from frame to frame.
     const qsizetype stride = (qsizetype(size.width()) * 4 + 63) & ~qsizetype(63);
